The fault tests accept more than they should. A table passes as long as some whole reply carried it, so the program could skip a good reply, or go back to an older one, and still pass. Of the replies sent with a fault, only the third is checked for having been shown when it arrived whole.

The tests should fail unless the table has gone through the whole replies in the order sent, each one shown, up to the good reply after each fault. They should also check that the lamp turns green again after that reply, and that a silent reply leaves the previous table standing.

The test polls a meter whose every third reply goes wrong, and it looks at the faulted replies 3 and 6. At the end, it asks of each entry in `seen_` whether it is contained in `whole`, the list of tables that whole replies carried. That is a question of membership only. It says nothing about where in the run a table appeared, or whether every good reply appeared at all.

Take a fault that damages the reply, such as a bad checksum. The whole replies up to the end of the run are then 1, 2, 4, 5 and 7. Suppose the program never shows reply 5 and does not count it as ignored, so that `seen_` holds the tables of 1, 2, 4 and 7. Each of those is in `whole`, so the membership check passes. The check on reply 3 passes too, because reply 3 is not whole. A good reply has been lost and the test stays green.

Going backwards escapes in the same way. If a bad reply made the table return to reply 1 before reply 4 arrived, `seen_` would hold 1, 2, 1 and 4, and all of those are tables that whole replies carried. For someone watching a meter, an old value coming back after a line error is nearly as misleading as a damaged one, so this test should catch it.

The trace already holds what is needed for a stricter check. It numbers the replies and gives the values each was built from, and `CarriesWholeReply` says which of them went out intact. From those I can build the exact sequence of tables that must have been seen up to a given reply, and compare `seen_` with it position by position. With reply 5 missing, the comparison up to reply 7 finds four tables where five are expected, and the fourth is that of reply 7 instead of reply 5. With the return to reply 1, the comparison up to reply 4 finds four tables where three are expected.

One detail needs care. `seen_` keeps a table only when it differs from the last one kept, so two consecutive whole replies with equal values leave a single entry. The expected sequence has to merge such neighbours in the same way, or the test would demand a table that the fixture never records. Equal values further apart stay separate, because another table was shown between them.

The moment of comparison matters as well. The trace may already hold a reply that the table does not show yet, so comparing with everything traced would be a race. Inside the loop, however, the test has just waited until the table shows the reply after the fault. If I compare at that point and stop the expected sequence at that reply, both sides describe the same moment. This also places a failure in the round of the fault that caused it, where the `SCOPED_TRACE` names the reply.

I considered clicking through the same states and sampling the table while a bad reply is being dealt with. For faults that send bytes, the next poll follows soon, so such a sample could come too late on a busy machine. The recorded history does not depend on when the test looks. The silent case is the exception: no byte arrives, so nothing is recorded during the wait, and `seen_` has no entry for it. There a direct look is safe, since the test already checks at that point that the lamp is red, and the table must still show reply `faulted - 1`.

The lamp deserves the counterpart of that red check. The session describes green as the state in which the meter may be asked and red as a request without an answer yet, so a shown reply should bring green back. I wait for the colour instead of reading it once, so the check does not depend on whether the lamp or the table is painted first. The wait comes after the count of ignored replies has been checked, because it may process further events and the count belongs to the earlier moment. The sequence comparison has to precede the wait for the same reason.

A mismatch between arrays of 50 values is hard to read, so the failure message should name the replies that carried each table, with their fault names from the trace. For the missing reply 5, it says that table 4 is that of reply 7 (ok) and that reply 5 (ok) was expected, provided no other reply carried the same values. A table that no reply carried is reported as none, which points to a mixture of two replies or to damaged values.

The existing checks stay. The membership check still covers a table shown after the last comparison, and its message lists the values themselves. The final check, that a whole but faulted reply was shown, now covers reply 6 as well as reply 3. For slow replies and for replies followed by stray bytes, the expected sequence is 1 to 7 without a break, so both places agree. The comment at the top promises only whole replies and a good one after a bad one, so it has to state the stronger rule.

@@ -1,6 +1,7 @@
 // A meter whose every third reply goes wrong on the line, polled by
-// auto-refresh: the table only ever shows whole replies, and the next good
-// reply after a bad one shows again.
+// auto-refresh: the table shows every whole reply in the order sent and
+// nothing else, so the last one stays until the next arrives, and the good
+// reply after a bad one turns the lamp green again.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,48 @@
     return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
+// The tables that must have been seen once reply `last` shows: those of the
+// whole replies up to it, in the order sent. A reply that repeats the table
+// before it changes nothing to see, so it adds none.
+std::vector<RegisterValues> TablesUpTo(const std::vector<TracedReply>& replies, unsigned long last) {
+    std::vector<RegisterValues> tables;
+    for (const TracedReply& reply : replies) {
+        if (reply.n > last || !CarriesWholeReply(reply)) continue;
+        if (tables.empty() || tables.back() != reply.values) tables.push_back(reply.values);
+    }
+    return tables;
+}
+
 std::string Listed(const RegisterValues& table) {
     std::string text;
     for (const std::uint16_t value : table) text += " " + std::to_string(value);
     return text;
 }
 
-class EndToEndFaults : public EndToEndTest, public testing::WithParamInterface<FaultCase> {};
+// The replies built from these values, for a failure's message: " 5 (ok)".
+std::string CarriedBy(const std::vector<TracedReply>& replies, const RegisterValues& table) {
+    std::string text;
+    for (const TracedReply& reply : replies) {
+        if (reply.values == table) text += " " + std::to_string(reply.n) + " (" + reply.faults + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+class EndToEndFaults : public EndToEndTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // To be called while the table shows reply `last`: no whole reply up to
+    // it was left out, and the table never went back to an earlier one.
+    void ExpectEveryWholeReplySeenInOrder(unsigned long last) {
+        const std::vector<TracedReply>& replies = Replies();
+        const std::vector<RegisterValues> expected = TablesUpTo(replies, last);
+        EXPECT_EQ(seen_.size(), expected.size()) << "tables seen up to reply " << last;
+        for (std::size_t i = 0; i < std::min(seen_.size(), expected.size()); ++i) {
+            EXPECT_TRUE(seen_[i] == expected[i])
+                << "table " << i + 1 << " is that of reply" << CarriedBy(replies, seen_[i]) << ", expected reply"
+                << CarriedBy(replies, expected[i]);
+        }
+    }
+};
 
 TEST_P(EndToEndFaults, NoDamagedReplyIsShownAndTheNextGoodOneIs) {
     const FaultCase& c = GetParam();
@@ -57,12 +93,17 @@
         if (c.silent) {
             // The lamp stays red and says so until the response timeout lets the next poll out.
             EXPECT_EQ(window().Colour(control::kLamp), LampRed);
+            EXPECT_TRUE(TableShows(faulted - 1)) << "the table changed though no byte came";
             ASSERT_TRUE(WaitFor([&] { return LampToolTip().find("not answering") != std::string::npos; }))
                 << LampToolTip();
         }
         ASSERT_TRUE(WaitFor([&] { return TableShows(faulted + 1); })) << "rejected " << RejectedReplies();
         ++faultsPassed;
         EXPECT_EQ(RejectedReplies(), c.ignored ? faultsPassed : 0);
+        ExpectEveryWholeReplySeenInOrder(faulted + 1);
+        // Last, as waiting may let the next poll out.
+        EXPECT_TRUE(WaitFor([&] { return window().Colour(control::kLamp) == LampGreen; }))
+            << "the lamp did not turn green after reply " << faulted + 1;
     }
 
     std::vector<RegisterValues> whole;
@@ -77,7 +118,10 @@
         EXPECT_TRUE(Contains(whole, shown)) << "shown, but no whole reply carried it:" << Listed(shown);
     }
     // Gaps and stray bytes after the reply leave the reply itself good to show.
-    EXPECT_TRUE(!CarriesWholeReply(Reply(3)) || Contains(seen_, Reply(3).values)) << "reply 3 was never shown";
+    for (const unsigned long faulted : {3ul, 6ul}) {
+        EXPECT_TRUE(!CarriesWholeReply(Reply(faulted)) || Contains(seen_, Reply(faulted).values))
+            << "reply " << faulted << " was never shown";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryThirdReply, EndToEndFaults, testing::ValuesIn(kFaults),
